The notch outline only comes out right when the bounds have room for the requested flare and bottom radius. If the bounds are too low, the outline rises above their top edge. If they are too narrow, the bottom corners overlap or bulge out past the body. This matters because the shape has to look clean at small sizes too. The outline should stay inside small bounds as one smooth, symmetric shape, with the body's sides still inset by the flare as long as both flares fit. Bounds with enough room must keep the shape they have today.

`NotchShape::path` takes `bottomRadius` and `flare` at face value. It puts the body's sides at `x0 + flare` and `x1 - flare`, ends each flare at `y0 + flare`, and starts the bottom corners at `y1 - bottomRadius`. Nothing compares these positions with each other, so the outline is only well formed when the height is at least `flare + bottomRadius` and half the width is at least the same sum.

Low bounds show the first failure. Take bounds of 180 by 12 at the origin, with a radius of 13 and a flare of 11. The right flare ends at (169, 11), and the next `lineTo` goes to (169, -1), which is above the top of the bounds. The corner arc then starts from there. The left side mirrors this: its arc ends at (11, -1), and the outline comes back down to (11, 11) before the flare begins.

Narrow bounds fail in a different way, because `arcThroughCorner` takes its incoming direction from `path.currentPosition()`. With bounds 34 wide and 32 high and the same radius and flare, the body runs from x = 11 to x = 23. The first arc ends at x = 10, already past the left corner. The second call therefore sees an incoming line that points the wrong way, and it places its tangent point at x = -2, outside both the body and the bounds. The notch view passes its widget's own rectangle with a radius and flare from its state, so small sizes are probably reached whenever the notch is nearly closed.

The two directions need different treatment. For the width, I keep the flare as the inset whenever both flares fit side by side, and let the bottom radius shrink to half of the remaining body width. The sides of the body are what content inside the notch probably lines up with, so they should be the last thing to move. Scaling flare and radius down together would also prevent the overlap, but it would shift the sides as soon as the bounds became slightly too small, even when only the height was short.

For the height, I flatten the flares and the corners by one common factor, the height divided by `inset + radius`, and only when that sum exceeds the height. Limiting the radius alone would be a smaller change, but at a height equal to the flare the corners would become square while the flares stayed full size. A common factor keeps their proportions, and the end of each flare meets the start of the corner below it.

Flattening means that the corner arcs can be ellipses, so `arcThroughCorner` needs a `squash` argument. A circle tangent to two lines remains tangent to them when everything is scaled vertically. I can therefore divide the vertical component of the two direction vectors by `squash`, keep the existing circle construction, and scale the results back before drawing. For this to work the tangent points and the centre have to be relative to `corner`, which is then added at the end. The angles are still measured on the unflattened circle, and that suits `arcTo`, because the two corners only ever need quarter turns.

In the 180 by 12 example the factor becomes 0.5. The flares end at y = 5.5, and the corners are 13 wide and 6.5 high, so they also start at y = 5.5 and the outline stays within the bounds. In the 34 by 32 example the inset stays 11 and the radius becomes 6, so the two arcs meet at x = 17. For bounds of 180 by 32 the sum is 24, which fits, so the factor is 1 and the inset and radius remain 11 and 13. The outline there is the same apart from possible floating-point rounding.

Two limits need care. With a height of zero the factor is zero, and dividing by it would be meaningless, so `arcThroughCorner` has to draw a plain line to the corner before it does any division. With bounds narrower than two flares the inset stops at half the width and the radius becomes zero. The same early return covers that case, and the sides meet in the middle instead of crossing.

The public signature stays as it is. The comment in the header describes the inset and radius that were asked for, and it remains accurate whenever they fit. Tests should check, with a small tolerance, that the bounding rectangle of the outline stays within the bounds for the low and narrow examples, and that both outlines are symmetric about the vertical centre line. A roomy case such as 180 by 32 should confirm that the shape there is unaffected.

@@ -12,6 +12,12 @@
     return std::hypot(v.x(), v.y());
 }
 
+// Stretches or flattens a vector in the vertical direction only.
+QPointF scaledVertically(QPointF v, double factor)
+{
+    return {v.x(), v.y() * factor};
+}
+
 // Qt measures arc angles counter-clockwise on screen, with y pointing down.
 double screenAngleDegrees(QPointF v)
 {
@@ -21,13 +27,19 @@
 // Draws a line from the current point towards `corner`, then the arc of `radius` tangent to both the line current
 // point → corner and the line corner → `next`, ending on the second line (PostScript arct). QPainterPath::arcTo
 // takes an ellipse and angles instead, so the tangent points and centre are worked out here.
-void arcThroughCorner(QPainterPath& path, QPointF corner, QPointF next, double radius)
+// The arc is flattened to a height of `radius * squash`; the tangent points and centre are those of the circle before
+// flattening, relative to `corner`.
+void arcThroughCorner(QPainterPath& path, QPointF corner, QPointF next, double radius, double squash)
 {
-    const QPointF toStart = path.currentPosition() - corner;
-    const QPointF toNext = next - corner;
+    if (radius <= 0 || squash <= 0) {
+        path.lineTo(corner);
+        return;
+    }
+    const QPointF toStart = scaledVertically(path.currentPosition() - corner, 1 / squash);
+    const QPointF toNext = scaledVertically(next - corner, 1 / squash);
     const double startLength = length(toStart);
     const double nextLength = length(toNext);
-    if (radius <= 0 || startLength == 0 || nextLength == 0) {
+    if (startLength == 0 || nextLength == 0) {
         path.lineTo(corner);
         return;
     }
@@ -40,10 +52,10 @@
         return;
     }
     const double tangentDistance = radius / std::tan(halfAngle);
-    const QPointF first = corner + u * tangentDistance;
-    const QPointF second = corner + v * tangentDistance;
+    const QPointF first = u * tangentDistance;
+    const QPointF second = v * tangentDistance;
     const QPointF bisector = (u + v) / length(u + v);
-    const QPointF centre = corner + bisector * (radius / std::sin(halfAngle));
+    const QPointF centre = bisector * (radius / std::sin(halfAngle));
 
     const double start = screenAngleDegrees(first - centre);
     double sweep = screenAngleDegrees(second - centre) - start;
@@ -51,8 +63,10 @@
         sweep -= 360;
     else if (sweep < -180)
         sweep += 360;
-    path.lineTo(first);
-    path.arcTo(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), start, sweep);
+    const double ry = radius * squash;
+    const QPointF middle = corner + scaledVertically(centre, squash);
+    path.lineTo(corner + scaledVertically(first, squash));
+    path.arcTo(QRectF(middle.x() - radius, middle.y() - ry, 2 * radius, 2 * ry), start, sweep);
 }
 
 } // namespace
@@ -63,19 +77,26 @@
     const double x1 = bounds.right();
     const double y0 = bounds.top();
     const double y1 = bounds.bottom();
-    const double a = x0 + flare;
-    const double b = x1 - flare;
-    const double k = flare * 0.5;
+    // In narrow bounds the flares keep their width as long as both fit, and the bottom corners share what is left.
+    // In low bounds the flares and the corners are flattened by the same factor, so that they meet without crossing.
+    const double halfWidth = bounds.width() / 2;
+    const double inset = std::min(flare, halfWidth);
+    const double radius = std::min(bottomRadius, halfWidth - inset);
+    const double squash = inset + radius > bounds.height() ? bounds.height() / (inset + radius) : 1.0;
+    const double a = x0 + inset;
+    const double b = x1 - inset;
+    const double k = inset * 0.5;
+    const double flareBottom = y0 + inset * squash;
 
     QPainterPath outline;
     outline.moveTo(x0, y0);
     outline.lineTo(x1, y0);
-    outline.cubicTo(x1 - k, y0, b, y0 + k, b, y0 + flare);
-    outline.lineTo(b, y1 - bottomRadius);
-    arcThroughCorner(outline, {b, y1}, {a, y1}, bottomRadius);
-    arcThroughCorner(outline, {a, y1}, {a, y0}, bottomRadius);
-    outline.lineTo(a, y0 + flare);
-    outline.cubicTo(a, y0 + k, x0 + k, y0, x0, y0);
+    outline.cubicTo(x1 - k, y0, b, y0 + k * squash, b, flareBottom);
+    outline.lineTo(b, y1 - radius * squash);
+    arcThroughCorner(outline, {b, y1}, {a, y1}, radius, squash);
+    arcThroughCorner(outline, {a, y1}, {a, y0}, radius, squash);
+    outline.lineTo(a, flareBottom);
+    outline.cubicTo(a, y0 + k * squash, x0 + k, y0, x0, y0);
     outline.closeSubpath();
     return outline;
 }
